When a second copy of the game is in the middle of writing the save, `SaveFile::open` waits for it, but the rows it has handed to the loader were read before that wait. The game then starts on values that the other copy has just replaced. Likewise, if the other copy creates the save meanwhile, its rows are never loaded. An open that succeeds should hand over the rows as they stand once the wait is over. It is acceptable that a wait now begins before any row arrives, and that an open refused for writing may hand over no rows.

The order of steps in `open` causes the problem. It runs `check`, then `loadRows`, and only then `prepareWriting`, which executes BEGIN IMMEDIATE and COMMIT in one `sqlite3_exec`. The comment there says the lock is taken and given back so that a copy in the middle of a write is waited for before the game begins. The wait does happen, but it comes after the rows have been read, so it does not protect what the loader received. In WAL mode a reader is not blocked by a writer, so `loadRows` simply sees the last committed state.

Suppose the save holds `gold` = 10 and another copy has an open transaction that sets it to 25. Today the loader receives 10, BEGIN IMMEDIATE waits, the other copy commits 25, and `open` returns `Fault::none`. The game then plays on with 10, and its next write of that key overwrites the 25. With the lock taken first, the wait comes before the read and the loader receives 25.

The blank file has the same flaw in another form. `check` sets `fresh`, and `open` then skips `loadRows` entirely. If another copy creates the save and stores `level` = 3 before this one gets the lock, CREATE TABLE IF NOT EXISTS passes quietly, and `open` succeeds without handing over any row. The verdict that the file is blank therefore has to be confirmed under the lock as well. After that, `level` = 3 reaches the loader.

I want one write transaction that covers the second look at a blank file, the creation of the table and marks, and the reading of the rows. `prepareWriting` can take the lock and return with it still held. `open` then calls `loadRows` and finishes with the existing `commit`. This keeps the signatures of the private functions as they are, so the header needs no change. `loadRows` can run for a fresh file too, because its table exists by then and simply has no rows.

Another option would be calling `loadRows` a second time after the wait. I reject that because the loader would receive keys twice, and a commit could still slip in between the release of the lock and the second read. Moving `loadRows` after the present COMMIT would leave that same gap. The cost of my choice is that the write lock is held while the loader runs, which should be short for a table of keys and integers.

`PRAGMA synchronous` has to stay ahead of BEGIN IMMEDIATE, since SQLite refuses to change the sync level inside a transaction. The first `check` also stays where it is, before `prepareWriting`, so that an unsound file is still rejected before its journal mode is touched. The second `check` is only needed when the first one found the file blank, so an ordinary save does not pay for the full integrity check twice.

Failures need care now that the transaction outlives `prepareWriting`. A single `rollback` in `open` covers every fault, and it does nothing when no transaction is open. A failed commit goes through `fail` with `Fault::unwritable` as the fallback, so damage found at that point still counts as unreadable, as it does today. One visible difference is that an open refused because the file is read-only or the lock never comes no longer hands over rows first. The store has `SaveFile::readOnly` with the same loader for reading without writing, so those rows are probably fetched there, but that path should be checked. The `onWait` callback can also run before any row has arrived, so it should not rely on loaded values.

A test should hold a write transaction on a second connection, change a value, commit from the `onWait` callback, and expect the loader to receive the new value exactly once. A second test should exercise a save created between the blank check and the lock, if that moment can be arranged. It is also worth asserting that a lock held beyond the patience still yields `Fault::unwritable`, and that `begin` works right after a successful open, which shows that no transaction was left behind.

@@ -86,12 +86,18 @@
     return fail(sqlite3_errcode(db_), Fault::unwritable);
   bool fresh = false;
   Fault fault = check(fresh);
-  if (fault == Fault::none && !fresh) fault = loadRows(load);
   if (fault == Fault::none) fault = prepareWriting(fresh);
+  // The rows are read under the write lock that prepareWriting() took: read any earlier,
+  // they could be older than what a copy waited for there has just written.
+  if (fault == Fault::none) fault = loadRows(load);
+  if (fault == Fault::none && !commit()) fault = fail(sqlite3_errcode(db_), Fault::unwritable);
+  if (fault != Fault::none) {
+    rollback();
+    return fault;
+  }
   // A sound save is tidied at close again; should this fail, the journal merely stays.
-  if (fault == Fault::none)
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
-  return fault;
+  sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
+  return Fault::none;
 }
 
 void SaveFile::setPatience(std::chrono::milliseconds patience, std::function<void()> onWait) {
@@ -241,6 +247,8 @@
   return rows.rc() == SQLITE_OK ? Fault::none : fail(rows.rc());
 }
 
+// Leaves its transaction open, and so the write lock held, for open() to read the rows
+// under it; open() then commits, or rolls back after any failure here.
 SaveFile::Fault SaveFile::prepareWriting(bool fresh) {
   if (sqlite3_db_readonly(db_, "main") == 1) {
     error_ = "the file is read-only";
@@ -261,10 +269,19 @@
   // the checkpoint at a normal close syncs everything.
   // A fresh file gets the save's table and marks. A save (check() found them exactly) is
   // not written again: a run that changes nothing leaves the journal empty and its close
-  // has nothing to sync. Either way the write lock is taken and given back, so that a
-  // copy in the middle of a write is waited for here, before the game begins.
-  std::string setup = "PRAGMA synchronous = NORMAL;"
-                      "BEGIN IMMEDIATE;";
+  // has nothing to sync. Either way the write lock is taken first, so that a copy in the
+  // middle of a write is waited for here, before the rows are read and the game begins.
+  const char* lock = "PRAGMA synchronous = NORMAL;"
+                     "BEGIN IMMEDIATE;";
+  if (int rc = sqlite3_exec(db_, lock, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    return fail(rc, Fault::unwritable);
+  if (fresh) {
+    // Another copy may have made the save since the file was found blank: look again,
+    // now that nobody else can write.
+    fresh = false;
+    if (Fault fault = check(fresh); fault != Fault::none) return fault;
+  }
+  std::string setup;
   if (fresh) {
     setup += "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);"
              "PRAGMA application_id = " +
@@ -273,12 +290,8 @@
              "PRAGMA user_version = " +
              std::to_string(kLayoutVersion) + ";";
   }
-  setup += "COMMIT;";
-  if (int rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    Fault fault = fail(rc, Fault::unwritable);
-    rollback();
-    return fault;
-  }
+  if (int rc = sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    return fail(rc, Fault::unwritable);
   const bool prepared = prepare("BEGIN IMMEDIATE", &begin_) &&
                         prepare(
                             "INSERT INTO store(key, value) VALUES(?1, ?2)"
